What a mode does to a player's controls is spread over DropBomb and KeyCheck as separate comparisons with mode words: FAST ignores the step pace, STOP freezes, MAHI reverses, AUTO, OVERHEAT, MUTEKI and MEGANTE change the bomb key. HeldStep also spells out each reversed direction by hand next to the normal one. Anyone adding or checking a mode has to find and combine all these branches. Rewrite this part so that each mode's effect on the controls is stated in one place, and the direction keys likewise. Play must stay exactly as it is, for every mode and key combination.

The control code decides what a mode means by comparing m.Mode with a word wherever the question comes up. KeyCheck asks about mode::Fast for the step pace, about mode::Stop right after the counter is reset, and about mode::Mahi when it calls HeldStep. DropBomb asks about Auto and Overheat in its early returns and about Muteki and Megante when it chooses what to lay. That makes seven modes in two functions, and no single place says which modes touch the controls at all.

The cost shows in the shape of DropBomb. Auto appears as an exception to the key test, Overheat as the last term of a condition that is otherwise about the cell, and the two block modes as an if chain in which the kind and the half width are repeated as arguments. A new mode that, for example, lays a larger block and also ignores the pace would need a branch in each function, and forgetting one of them would compile without complaint.

HeldStep has a similar problem on a smaller scale. Its local table holds two Step references per key, normal and mahi, so the fact that MAHI means the opposite direction is written out four times. A wrong name in the second column would give one key a wrong step in that mode and would be easy to miss when reading.

I want a small record, ModeControl, that says how a mode changes the controls: whether it acts in every frame, whether it is frozen, whether its directions are reversed, how the bomb key works, and how wide a block it lays. The defaults describe a player whose controls are untouched. A table, kModeControls, then has one row for each of the seven modes, and each row names only what differs from the defaults. ControlOf finds the row for a mode word and gives the plain record for any other word, which is how NORMAL and the remaining modes behave today, since none of these comparisons match them.

The bomb key needs three states and not two flags, because Always and Never exclude each other. OnKey is the default, AUTO gets Always and OVERHEAT gets Never. The block is described by blockHalf, where 0 means an ordinary single bomb. I keep the branch between LayBlock and CreateBomb instead of treating a single bomb as a block of half width 0, because the single bomb is created with an empty kind while LayBlock passes a kind word and also sets the spare record's mode. Those are different calls and should stay different.

I considered storing the traits, or an index to them, in the player record so that no lookup is needed. That record is part of the round's snapshot and has a fixed size, so it is the wrong place for something that follows from the mode word. Putting the table next to the mode words in the shared header would be possible too, but these traits are only about how keys act, which is the job of this code. A linear search over seven short words is cheap enough for a check that runs once or a few times per player and frame.

The time at which the mode is read matters. KeyCheck drops the bomb before it asks HeldStep for a step, and today the MAHI comparison reads m.Mode after that drop. Creating a bomb can probably change the owner's mode in some cases, since the rain is started from there. If I looked the mode up once at the top and reused the result, the step could follow a mode the player no longer has. So in KeyCheck I call ControlOf at each point where the present code reads the mode, and a short comment at the last call says why it is repeated.

For the pace, take a player with StepWait 5 whose counter has just become 1. In NORMAL mode 1 is below 5 and the mode is not FAST, so the present code returns Continue; with the table, everyFrame is false and the result is the same. In FAST mode the present comparison lets the player through, and everyFrame being true does the same. The StepWait comparison stays first, so the lookup for the pace is skipped once the wait is over.

For the direction keys I put the four steps into one array, kSteps, in the order up, down, left, right, with each key next to its step. Opposites are then neighbours, and i ^ 1 is the index of the opposite. A MAHI player at (5, 5) holding Up and Left gets kDown from the first matching row today, so it moves to (5, 6) and faces down. The new loop also stops at Up, index 0, and takes index 1, which is the down step with dy 1. Without MAHI the same keys give index 0 and the cell (5, 4) in both forms.

In DropBomb one order changes on paper. OVERHEAT is tested today after BombNoAt and TerrainAt have read the cell, while the new code returns for Never before touching the map. For a player whose position is off the map, the present code throws out of the cell check and Act swallows it; the new code simply returns. Neither drops a bomb, and the call goes on to the step in both cases. For AUTO without the key and for the block modes, the occupied cell and the kBlock terrain still prevent a drop exactly as before.

LayBlock itself needs no change. It receives control.word as the kind, and that pointer is the constant from the table, so it is the same text as mode::Muteki or mode::Megante and does not depend on the player record staying unchanged while the bombs are created. The half widths 1 and 2 move from the call arguments into the two rows. KeyCheck's signatures stay as they are, so the frame loops and tests that call it need no attention.

A test for this should go through the modes one by one with the same starting position. It should pin that FAST acts before StepWait is reached, that STOP neither drops nor steps, that AUTO drops without the key while OVERHEAT does not drop with it, and that MUTEKI and MEGANTE lay blocks of 9 and 25 cells on open floor. For the directions it should check all four keys with and without MAHI, and one combination of two held keys so that the order of precedence is fixed. A mode without a row, such as KICK, belongs in it as well, to pin the defaults.

@@ -24,6 +24,35 @@
     }
 }
 
+// How a mode changes what the keys do. A mode without a row in
+// kModeControls leaves every field at its default.
+struct ModeControl {
+    enum class Bomb { OnKey, Always, Never };
+    const char* word = "";
+    bool everyFrame = false;  // acts in every frame, whatever StepWait is
+    bool frozen = false;      // its turn passes without any action
+    bool reversed = false;    // a direction key steps the opposite way
+    Bomb bomb = Bomb::OnKey;
+    int blockHalf = 0;  // above 0: drops a block of this half width
+};
+
+constexpr ModeControl kPlainControl{};
+constexpr ModeControl kModeControls[] = {
+    {.word = mode::Fast, .everyFrame = true},
+    {.word = mode::Stop, .frozen = true},
+    {.word = mode::Mahi, .reversed = true},
+    {.word = mode::Auto, .bomb = ModeControl::Bomb::Always},
+    {.word = mode::Overheat, .bomb = ModeControl::Bomb::Never},
+    {.word = mode::Muteki, .blockHalf = 1},
+    {.word = mode::Megante, .blockHalf = 2},
+};
+
+const ModeControl& ControlOf(const ModeWord& word) {
+    for (const ModeControl& control : kModeControls)
+        if (word == control.word) return control;
+    return kPlainControl;
+}
+
 // A block of bombs around the player: `before` cells of the spare record's,
 // column by column from the left, then the corner at (X + half, Y + half)
 // as the player's own bomb. Setting the spare record's mode first keeps a
@@ -41,37 +70,36 @@
 
 void DropBomb(int p, PlayerInput in) {
     const ManRecord& m = Rules().Man[p];
-    if (!in.Held(PlayerInput::Bomb) && m.Mode != mode::Auto) return;
-    if (BombNoAt(m.X, m.Y) != 0 || TerrainAt(m.X, m.Y) == kBlock || m.Mode == mode::Overheat) return;
-    if (m.Mode == mode::Muteki) {
-        LayBlock(p, mode::Muteki, 1);
-    } else if (m.Mode == mode::Megante) {
-        LayBlock(p, mode::Megante, 2);
+    const ModeControl& control = ControlOf(m.Mode);
+    if (control.bomb == ModeControl::Bomb::Never) return;
+    if (control.bomb == ModeControl::Bomb::OnKey && !in.Held(PlayerInput::Bomb)) return;
+    if (BombNoAt(m.X, m.Y) != 0 || TerrainAt(m.X, m.Y) == kBlock) return;
+    if (control.blockHalf > 0) {
+        LayBlock(p, control.word, control.blockHalf);
     } else {
         CreateBomb(static_cast<uint8_t>(p), m.X, m.Y, "");
     }
 }
 
 struct Step {
+    uint8_t key;
     int dx, dy;
     const char* direction;
 };
 
+// In the order the keys are asked. Opposites are neighbours: the opposite
+// of step i is step i ^ 1.
+constexpr Step kSteps[4] = {{PlayerInput::Up, 0, -1, facing::Up},
+                            {PlayerInput::Down, 0, 1, facing::Down},
+                            {PlayerInput::Left, -1, 0, facing::Left},
+                            {PlayerInput::Right, 1, 0, facing::Right}};
+
 // Only the first direction key held counts, in the order up, down, left,
 // right. False when none is held.
 bool HeldStep(PlayerInput in, bool reversed, Step& out) {
-    static const Step kUp{0, -1, facing::Up}, kDown{0, 1, facing::Down}, kLeft{-1, 0, facing::Left},
-        kRight{1, 0, facing::Right};
-    const struct {
-        uint8_t key;
-        const Step &normal, &mahi;
-    } table[4] = {{PlayerInput::Up, kUp, kDown},
-                  {PlayerInput::Down, kDown, kUp},
-                  {PlayerInput::Left, kLeft, kRight},
-                  {PlayerInput::Right, kRight, kLeft}};
-    for (const auto& row : table)
-        if (in.Held(row.key)) {
-            out = reversed ? row.mahi : row.normal;
+    for (int i = 0; i < 4; ++i)
+        if (in.Held(kSteps[i].key)) {
+            out = kSteps[reversed ? (i ^ 1) : i];
             return true;
         }
     return false;
@@ -95,16 +123,17 @@
 
     uint8_t& count = s.FrameTiming.StepCount[p - 1];
     ++count;
-    if (count < m.StepWait && m.Mode != mode::Fast) return FrameOutcome::Continue;
+    if (count < m.StepWait && !ControlOf(m.Mode).everyFrame) return FrameOutcome::Continue;
     count = 0;
-    if (m.Mode == mode::Stop) return FrameOutcome::Continue;
+    if (ControlOf(m.Mode).frozen) return FrameOutcome::Continue;
 
     // Whatever lies under a player when it acts is lost, not collected.
     Act([&] { ItemAt(m.X, m.Y) = 0; });
     Act([&] { DropBomb(p, in); });
 
     Step step;
-    if (!HeldStep(in, m.Mode == mode::Mahi, step)) return FrameOutcome::Continue;
+    // The mode is looked up again here, as it stands after the drop.
+    if (!HeldStep(in, ControlOf(m.Mode).reversed, step)) return FrameOutcome::Continue;
     // Both checks see the player already on the target cell.
     m.X = static_cast<uint8_t>(m.X + step.dx);
     m.Y = static_cast<uint8_t>(m.Y + step.dy);
